A `.vxr.toml` that is a symbolic link to a missing file is treated as if it did not exist. The search silently goes on to the folders above, so files are checked against another project's policy or the options alone. A run can then pass although the project meant it to fail.

A link of that name whose target cannot be reached, including a circle of links, should stop the run with an error that points at the link and says why it cannot be followed. Folders without a `.vxr.toml`, and links that work, must behave as before.

The walk in `policy_in` decides whether a folder has a project file by calling `os::file_state(path)` and comparing `kind` with `os::FileKind::missing`. The comment above that test says that anything present under the name goes to `read`, not only a regular file. The intent is clear: if the name is taken, the walk must not pass it by.

`os::file_state` follows links, however, and opens nothing. For a symbolic link whose target does not exist it reports `missing`, the same kind it reports for a name that is not there at all. The walk therefore cannot tell a folder without a project file from one whose project file is a broken link. It treats both as the first case and climbs on.

This matters because the outcome is silent. A team that keeps one shared policy and links to it from each project loses that policy when the shared folder is moved or not mounted. Files are then judged by a `.vxr.toml` further up, which may belong to something else, or by `without_file_`, the policy made from the options alone. A check that should refuse a file can accept it, and nobody is told.

Take a file in `/a/b/c`, where `/a/b/.vxr.toml` is a link to `/shared/vxr.toml`, `/shared` is not mounted, and no other folder on the way has that name. Today the walk finds nothing in `/a/b/c` and gets `missing` for the link in `/a/b`. It goes on through `/a` to `/`, where `above == here` holds, and takes `without_file_`. The final loop then stores that policy for `/a/b/c`, `/a/b`, `/a` and `/`, so later files in those folders get the wrong policy as well.

With the change, the walk still passes `/a/b/c`, since nothing of any kind has that name there. In `/a/b` it throws a `std::runtime_error` that begins with `/a/b/.vxr.toml:1: this link leads to /shared/vxr.toml, which cannot be reached: ` and ends with the system's reason from `FileState::error`. The exception leaves before the final loop, so none of the four folders gets a cached policy.

To tell the two cases apart I need a question that does not follow links. `std::filesystem::symlink_status` asks exactly that, and `os::native_path` gives the path in the form that the standard library's file functions expect. I use the overload with a `std::error_code`, because the walk should not start throwing `filesystem_error` for a folder it cannot examine. If the status cannot be determined, the name counts as no link and the walk continues as it does today.

I ask about the link only after `os::file_state` has said `missing`. A working link to a regular file still reports its target's kind and goes to `read` as before, and so does a link to a folder. The order also keeps the common case simple: a folder without the name costs one extra status call, and a folder that has a project file costs none.

One alternative is to treat every `missing` whose error differs from "not found" as a problem. That would mean comparing the text in `FileState::error`, which differs between systems. It would also miss the main case, because a dangling link very probably gives the same text as an absent name. Another alternative is to send broken links to `read` and let it complain. It would have to describe them with whatever general words it has for unreadable files, and the user would not learn that a link is involved or where it leads.

So the description is made where the link is recognised. `os::link_target` returns the final target whether or not it exists, which is the most useful thing to print: the user sees at once which folder is absent. For links that form a circle it returns an empty string, since there is no final target. That case needs its own wording, otherwise the message would name an empty path.

The second example is such a circle: `/p/.vxr.toml` is a link to itself, and the checked file lies in `/p`. At present `os::file_state` cannot reach anything through it, so the kind is `missing` and the walk moves on to `/`. Under the new code the message begins with `/p/.vxr.toml:1: this link cannot be followed: ` and again ends with the system's reason. A target that exists behind a folder the user may not enter should also come out as `missing`, and is then reported with the permission error as its reason.

I keep the result of looking into one folder in a small struct, `Candidate`, with the path, whether something is present, and what is wrong with a broken link. This way `policy_in` makes one lookup per folder and only decides what follows from it. The throw goes through `wrong` with line 1. A link has no lines of its own, but the prefix keeps the `path:line: reason` form that the other project file errors have, and `policy_of` is already documented to throw `std::runtime_error` with file and line.

The callers need no change. `check_files.cpp` and `report_command.cpp` both collect the result of `policy_of` for each file, and a mistake in a project file already reaches them as the same exception type. What they will notice is that a run which used to pass over a broken link now ends with an error. This holds even when the options are given, because the walk does not consult them. I think that is right: a project file that cannot be reached is a fault in the project, and reporting it always is easier to predict than reporting it sometimes.

A cached folder is still taken before anything is looked up, so within one `ProjectPolicies` object a folder that already has its policy is not examined again. A nearer project file also still ends the walk first: a broken link in `/a` does not matter to files in `/a/b` if `/a/b` has a working `.vxr.toml`. Three comments need to follow the behaviour: the overview at the top, the one on `wrong`, and the one on `policy_in`, which should say that nothing is cached when a broken link throws.

Tests should create a link to a missing file in a middle folder, with a valid `.vxr.toml` above it, and expect an exception whose text starts with the link's path and `:1: ` and contains the target. A link to itself should give the other wording. Two more cases guard the unchanged side: a working link gives the policy of its target, and a folder without the name still takes the policy from above. The system's own reason should not be compared word for word, because it differs between platforms, and the link cases have to be skipped where the test may not create symbolic links.

@@ -4,13 +4,16 @@
  * ProjectPolicies builds one policy from the options alone. For each file, it then walks up from
  * the file's folder to the nearest `.vxr.toml`. It reads that file's table for the verb and keeps
  * its words only where the options said nothing, and remembers the result for every folder it
- * passed.
+ * passed. A link of that name that leads nowhere is an error and not a missing file: the project
+ * has a policy then, and nobody can say which.
  */
 #include "cli/verb/project_policies.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cli/footage/job_file.h"
@@ -25,10 +28,50 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB that read names in its message.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20U;
 
-// Gives messages such as "/p/.vxr.toml:3: reason", so both file mistakes and unreadable files
-// point at a place.
+// Gives messages such as "/p/.vxr.toml:3: reason", so file mistakes, unreadable files and broken
+// links all point at a place.
 [[noreturn]] void wrong(const std::string& path, std::int64_t line, const std::string& reason) {
     throw std::runtime_error(path + ':' + std::to_string(line) + ": " + reason);
+}
+
+// What one folder has under the name of the project file.
+struct Candidate {
+    std::string path;
+    bool present = false;  // something is there, even if it is not a regular file
+    std::string broken;    // what is wrong with a link that leads nowhere; empty for all else
+};
+
+// Whether a link is at `path` itself, wherever it leads. A path that cannot be examined counts as
+// no link, so the search goes on as it does for a name that is not there.
+bool is_link(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(os::native_path(path), failure));
+}
+
+// Says where the link at `path` leads; `error` is the system's reason why nothing is reached there.
+// Links that form a circle have no final target, so for them the reason stands alone.
+std::string broken_link(const std::string& path, const std::string& error) {
+    std::error_code failure;
+    const std::string target = os::link_target(path, failure);
+    if (target.empty()) {
+        return "this link cannot be followed: " + error;
+    }
+    return "this link leads to " + target + ", which cannot be reached: " + error;
+}
+
+// Looks for the project file in `folder` alone. os::file_state follows links and calls one that
+// leads nowhere missing, just like a name that is not there, so only then the link itself is
+// asked for.
+Candidate candidate_in(const std::string& folder) {
+    Candidate found;
+    found.path = os::text_of(os::path_of(folder) / kName);
+    const os::FileState state = os::file_state(found.path);
+    if (state.kind != os::FileKind::missing) {
+        found.present = true;
+    } else if (is_link(found.path)) {
+        found.broken = broken_link(found.path, state.error);
+    }
+    return found;
 }
 
 // Applies --strict first, then every comma-separated --fail-on word, then every --ignore word. The
@@ -100,7 +143,8 @@
 
 // Climbs one folder at a time until it reaches a cached folder, a folder holding the project file,
 // or the root. Every folder passed, including the one with the file, then maps to the same policy.
-// For example, /a/b/c with a file in /a caches /a/b/c, /a/b and /a.
+// For example, /a/b/c with a file in /a caches /a/b/c, /a/b and /a. A broken link under the file's
+// name throws instead of being passed by, and then none of these folders is cached.
 std::shared_ptr<const CheckPolicy> ProjectPolicies::policy_in(const std::string& folder) {
     std::vector<std::string> without;  // folders that have no such file, from below
     std::shared_ptr<const CheckPolicy> policy;
@@ -110,11 +154,15 @@
             break;
         }
         without.push_back(here);
-        const std::string path = os::text_of(os::path_of(here) / kName);
+        const Candidate candidate = candidate_in(here);
+        // Climbing on would take the policy of another project, or none, without a word.
+        if (!candidate.broken.empty()) {
+            wrong(candidate.path, 1, candidate.broken);
+        }
         std::string above = os::text_of(os::path_of(here).parent_path());
         // Anything present under that name goes to read, not only a regular file.
-        if (os::file_state(path).kind != os::FileKind::missing) {
-            policy = read(path);
+        if (candidate.present) {
+            policy = read(candidate.path);
         } else if (above == here || above.empty()) {
             policy = without_file_;
         }
